Scripts can require that a line of the host's log, a finding or an event appears, with "expect log", "expect finding" and "expect event". They can only require absence for calls, with "expect no call". So a script cannot state that an action causes no finding or raises no unwanted event. Please add "expect no log TEXT", "expect no finding TEXT" and "expect no event TEXT". They should match text and respect "forget calls" as the existing steps do, judge only when "expect no call" would, and quote the offending line on failure. Existing steps must behave as before.

The steps about the live log come in two families. For calls there is a positive form and a negative one, expectNoCall, which fails when a matching call is present. For the other kinds of line there is only expectLine, registered as "expect log TEXT", "expect finding TEXT" and "expect event TEXT". It returns Progress::when on a search that starts at run.forgotten, so it can only be satisfied by a line that exists.

That leaves a real hole in what a script can verify. Findings are the clearest case, because the usual wish about a finding is that there is none. Events are similar: a script may want to say that renaming something does not raise a removal. Today the author can only write the positive step and hope that it times out, which a script cannot count as success.

The obvious shortcut is to negate the condition in expectLine, but that is wrong. A negated Progress::when would be done on the first tick, before queued events had been delivered, and the step would pass simply because it looked too early. Absence needs a moment at which it is fair to judge. expectNoCall already defines that moment: the notifier is idle and run.phase has reached kSettleTicks. The new steps should use exactly this rule, because two notions of being at rest in one file would confuse script authors.

So I move that condition into a small helper, hasSettled, which returns true when both parts hold and otherwise increments run.phase and returns false. In expectNoCall the present test is "not idle, or phase below kSettleTicks", and the helper tests its exact negation, "idle, and phase at least kSettleTicks". The increment still happens on precisely the ticks that wait, and the reason "events are not delivered" stays the same, so "expect no call" judges on the same tick as before. The count also advances while the notifier is busy, and I keep that as it is.

The second shared part is the match. expectLine accepts a line if it contains the text or if Targets::matches accepts it. The negative steps must use the same predicate from the same starting point, otherwise "expect log" and "expect no log" with one text could both hold for the same log. I put the search into findLine, which both functions call, so the two forms cannot drift apart.

I let findLine return the text of the first matching line as a std::optional<QString> rather than its position. The positive step needs only to know whether there is one. The negative step needs the text for its message, since CallLog::lastLines gives just the last few lines of a kind, and the unwanted line may be older than those. A message that lists innocent lines and omits the guilty one would send the author searching. The predicate therefore stores the text when it accepts a line, and CallLog::find stops there. The optional type is already available through the step registry's header, where the steps' own checks use it.

Take a script that forgets the calls, imports a file and then says expect no log "failed", while the host has logged "import failed: 3 entries". At present no step here begins with "expect no log", so the script is probably rejected when it is parsed. With the new step, the first ticks wait with "events are not delivered" until run.phase reaches kSettleTicks and the notifier is idle. Then findLine finds the line because it contains "failed", and the step fails for good with "there is this line:" followed by "import failed: 3 entries".

For the passing direction, take expect no event "NodeRemoved" when the only event line since the last "forget calls" is "18 ProcessorAdded({5b2d…0001})". The line neither contains the text nor matches it as a pattern, so findLine returns an empty optional and the step is done once things have settled. The positive "expect event" with the same text keeps waiting in this situation, as it does now, and its reason still begins with "the lines are:".

An empty text deserves a thought. Every string contains the empty one, so expect no finding "" fails on any finding since the last "forget calls". This follows from the predicate that "expect finding" already has, and it is a handy way to say that there must be none at all, so I do not add a special case. A text without a star still matches anywhere in a line, so authors should choose one that is specific enough.

A failed result is final, while a waiting one is asked again until the time-out. Failing is right here, because a line already logged does not vanish by waiting. I considered failing as soon as a forbidden line appears, even before things have settled. It would save a few ticks, but it would make these steps differ from "expect no call" in when they judge, and I prefer one rule for all the negative steps.

None of the three steps moves run.callMark or run.forgotten, just as expectLine leaves both alone. A negative check between two "expect call" steps therefore does not disturb the order that they tell. I register each negative step directly after its positive partner, with the parameter TEXT under the same name, because findLine reads it by that name. If the steps are also described in a document for script authors, that still has to be checked and extended separately.

A test should pin down four things. A matching line after "forget calls" makes each of the three steps fail, and the reason quotes that line even when many later lines of the kind follow. A matching line before "forget calls" does not count. A line of another kind with the same text does not count either. Finally, an event that is still queued when the step begins must be caught, which proves that the step waits for delivery instead of passing at once.

@@ -90,6 +90,18 @@
     return QStringLiteral("the calls are:\n") + run.log().lastLines(TraceEntry::Kind::Call, from);
 }
 
+/// Returns whether the panel is at rest, so that a step can tell what has not happened. Counts the
+/// ticks until then in the phase of the step.
+bool hasSettled(ScriptRun& run)
+{
+    // The notifier must be idle and at least kSettleTicks ticks must have passed, so work queued
+    // so far has had its turn.
+    if (run.session().notifier().isIdle() && run.phase >= kSettleTicks)
+        return true;
+    ++run.phase;
+    return false;
+}
+
 /// Looks behind the call that the step before has found, so that these steps tell an order.
 Progress expectCall(ScriptRun& run, const ScriptStep& step)
 {
@@ -114,27 +126,45 @@
 /// Waits until the panel is at rest.
 Progress expectNoCall(ScriptRun& run, const ScriptStep& step)
 {
-    // Each tick is counted in phase; the step judges only once the notifier is idle and at least
-    // kSettleTicks ticks have passed, so work queued so far has had its turn.
-    if (!run.session().notifier().isIdle() || run.phase < kSettleTicks) {
-        ++run.phase;
+    if (!hasSettled(run))
         return Progress::waiting(QStringLiteral("events are not delivered"));
-    }
     // A matching call after callMark fails the step; callMark itself is not moved.
     return findCall(run, step, run.callMark) < 0 ? Progress::done()
                                                  : Progress::failed(callsSince(run, run.callMark));
 }
 
-Progress expectLine(ScriptRun& run, const ScriptStep& step, TraceEntry::Kind kind)
+/// Returns the first line of a kind that the TEXT of a step is about, nothing if there is none.
+std::optional<QString> findLine(ScriptRun& run, const ScriptStep& step, TraceEntry::Kind kind)
 {
     const QString wanted = step.value("TEXT");
+    std::optional<QString> found;
     // A line matches if it contains the text or Targets::matches accepts it; the search starts at
     // the last "forget calls".
-    const int found = run.log().find(kind, run.forgotten, [&](const QString& text) {
-        return text.contains(wanted) || Targets::matches(wanted, text);
+    run.log().find(kind, run.forgotten, [&](const QString& text) {
+        if (!text.contains(wanted) && !Targets::matches(wanted, text))
+            return false;
+        found = text;
+        return true;
     });
-    return Progress::when(found >= 0, QStringLiteral("the lines are:\n")
-                                          + run.log().lastLines(kind, run.forgotten));
+    return found;
+}
+
+Progress expectLine(ScriptRun& run, const ScriptStep& step, TraceEntry::Kind kind)
+{
+    const bool isFound = findLine(run, step, kind).has_value();
+    return Progress::when(isFound, QStringLiteral("the lines are:\n")
+                                       + run.log().lastLines(kind, run.forgotten));
+}
+
+/// Waits until the panel is at rest, as "expect no call" does.
+Progress expectNoLine(ScriptRun& run, const ScriptStep& step, TraceEntry::Kind kind)
+{
+    if (!hasSettled(run))
+        return Progress::waiting(QStringLiteral("events are not delivered"));
+    // The line itself is told, because it may be older than the last few lines.
+    const std::optional<QString> unwanted = findLine(run, step, kind);
+    return unwanted ? Progress::failed(QStringLiteral("there is this line:\n") + *unwanted)
+                    : Progress::done();
 }
 
 } // namespace
@@ -163,14 +193,29 @@
                       return expectLine(run, step, TraceEntry::Kind::Log);
                   },
                   {}});
+    registry.add({QStringLiteral("expect no log TEXT"),
+                  [](ScriptRun& run, const ScriptStep& step) {
+                      return expectNoLine(run, step, TraceEntry::Kind::Log);
+                  },
+                  {}});
     registry.add({QStringLiteral("expect finding TEXT"),
                   [](ScriptRun& run, const ScriptStep& step) {
                       return expectLine(run, step, TraceEntry::Kind::Finding);
                   },
                   {}});
+    registry.add({QStringLiteral("expect no finding TEXT"),
+                  [](ScriptRun& run, const ScriptStep& step) {
+                      return expectNoLine(run, step, TraceEntry::Kind::Finding);
+                  },
+                  {}});
     registry.add({QStringLiteral("expect event TEXT"),
                   [](ScriptRun& run, const ScriptStep& step) {
                       return expectLine(run, step, TraceEntry::Kind::Event);
                   },
                   {}});
-}
+    registry.add({QStringLiteral("expect no event TEXT"),
+                  [](ScriptRun& run, const ScriptStep& step) {
+                      return expectNoLine(run, step, TraceEntry::Kind::Event);
+                  },
+                  {}});
+}
